Simplify the expected results in the `TimelinesOfTheMembers` table of the countdown goal tests. Cases whose countdown starts later than 0 and runs to "solved" spell out the same eight events with shifted times, and the four events of a countdown stopped at its first sample are also written out several times. The reader has to subtract the start from each number to see that nothing else differs. A case should state when its countdown starts and how it ends, so that real differences stand out. The expected events, scripts and logs must stay the same.

The table in `TimelinesOfTheMembers` compares recorded events with expected lists. `kSolvedFromZero` already names the eight events of a countdown that starts at 0 and solves the level, but it only helps when the start is exactly 0. The `LiftObject` case starts at 40 and the first `Trigger_AnythingTouch` case at 20, so each writes the eight events out again with its start added to every time. The `CountTwo` case does the same from 120, after a shorter run that begins at 10.

The shorter run is repeated as well. A countdown that fails its first sample gives running, Digit3, hidden and stopped at 0, 0, 40 and 100. That list stands literally in the `CountOne` case whose body leaves at 0.5 s, in the `AnythingTouch` case and in the second `Trigger_AnythingTouch` case, and once more inside the `CountTwo` case, moved by 10. The cause is that the file has a name for one outcome at one start, while the table needs two outcomes at several starts.

I want to keep the two basic timelines as literal lists and only move them. `kSolvedFromZero` stays as it is, and a sibling `kStoppedFromZero` holds the four events of the stopped run. A small function, `Countdowns`, takes pairs of a start and a timeline, adds the start to each event's time and appends the results in order. One call can therefore describe a single shifted run as well as the `CountTwo` sequence of a stopped run followed by a solved one.

The alternative is a generator that computes the digits and their times from a start and a number of samples. It would be about as short, but it would put the 0.4 s display time and the one-second sampling into a loop that mirrors the detector's own logic. A test oracle is easier to trust when the numbers 40, 100, 140 and so on can be read directly, so I prefer plain addition over recomputing the schedule. A helper that shifts just one timeline would also do for `LiftObject`, but `CountTwo` would then need a separate way of joining two lists.

The `LiftObject` script ends with `-Ball2@40`. Its literal list today is running and Digit3 at 40, hidden at 80, Digit2 at 140, hidden at 180, Digit1 at 240, hidden at 280 and solved at 340. `Countdowns({{40, kSolvedFromZero}})` adds 40 to 0, 0, 40, 100, 140, 200, 240 and 300, which gives the same eight events in the same order.

For `CountTwo`, the pair with start 10 and `kStoppedFromZero` gives running and Digit3 at 10, hidden at 50 and stopped at 110. The pair with start 120 then gives running and Digit3 at 120, hidden at 160, Digit2 at 220, hidden at 260, Digit1 at 320, hidden at 360 and solved at 420. Together these are the twelve events the case lists now. Order matters because `ElementsAreArray` compares position by position, so the function must keep the order of the pairs and of the events within each timeline, and must not sort or merge anything.

Not every list fits this pattern. The case with an authored goal of 3 stops observing at 60, so it expects only running, Digit3 and hidden. Cutting a full timeline off at some point would need another parameter for a single short list, so I leave that case literal. The cases that start at 0 can use the named constants directly, without a call that adds nothing.

The function needs `std::initializer_list` and `std::pair`, so the file should include `<initializer_list>` and `<utility>` itself instead of relying on other headers. The comment above the test already says that a countdown's times are relative to the event that starts it, which is precisely what makes the shift valid, so I extend it to mention `Countdowns`. No new case is needed: the scripts, end times, expected events and expected logs keep their values, and the existing matchers still pin down each one.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "game/goals/countdown_goal.h"
 #include "game/screens/settings_popup.h"
@@ -183,11 +185,23 @@
 // 300. Solving leaves the countdown flag on, which is why no "stopped" comes before "solved".
 const std::vector<Event> kSolvedFromZero = {{0, "running"}, {0, "Digit3"},   {40, "hidden"}, {100, "Digit2"},
                                             {140, "hidden"}, {200, "Digit1"}, {240, "hidden"}, {300, "solved"}};
-
-// A countdown's times are relative to the arrival or departure that starts it. In the CountTwo
-// case it starts at 10, and the sample at 110 finds three bodies and stops it. The departure at
-// 120 brings the count back to two and starts a new run, solved at 420. The logs show arrivals
-// alone: departures change the count without logging it.
+// The first sample finds the count off its goal value. The panel has closed by then, so "stopped"
+// is the only change at 100.
+const std::vector<Event> kStoppedFromZero = {{0, "running"}, {0, "Digit3"}, {40, "hidden"}, {100, "stopped"}};
+
+// Joins countdowns that follow one another. Each is given as its start and its timeline from zero,
+// and they must be listed in order of time, because the events are not sorted.
+std::vector<Event> Countdowns(std::initializer_list<std::pair<int, std::vector<Event>>> runs) {
+  std::vector<Event> all;
+  for (const auto& [start, timeline] : runs)
+    for (const Event& e : timeline) all.push_back({start + e.at, e.what});
+  return all;
+}
+
+// A countdown's times are relative to the arrival or departure that starts it, so Countdowns can
+// move one timeline to any start. In the CountTwo case it starts at 10, and the sample at 110 finds
+// three bodies and stops it. The departure at 120 brings the count back to two and starts a new
+// run, solved at 420. The logs show arrivals alone: departures change the count without logging it.
 TEST_F(CountdownGoalTest, TimelinesOfTheMembers) {
   struct Case {
     const char* name;
@@ -202,7 +216,7 @@
       {"one body stays; later arrivals and departures change nothing", Make<CountOne>(), Panel::WithImage,
        "+Ball1@0 -Ball1@320 +Ball2@330 +Ball3@340", 400, kSolvedFromZero, {"1"}},
       {"the body leaves at 0.5 s: the 1 s sample stops it, panel hidden", Make<CountOne>(), Panel::WithImage,
-       "+Ball1@0 -Ball1@50", 400, {{0, "running"}, {0, "Digit3"}, {40, "hidden"}, {100, "stopped"}}, {"1"}},
+       "+Ball1@0 -Ball1@50", 400, kStoppedFromZero, {"1"}},
       {"leaves at 0.5 s and is back at 0.8 s: no restart", Make<CountOne>(), Panel::WithImage,
        "+Ball1@0 -Ball1@50 +Ball1@80", 400, kSolvedFromZero, {"1", "1"}},
       {"no panel: waits and samples all the same", Make<CountOne>(), Panel::None, "+Ball1@0", 400,
@@ -213,27 +227,19 @@
       {"an untagged body neither counts nor starts", Make<CountOne>(), Panel::WithImage, "+Rock@0", 100, {}, {}},
       {"a third body spoils the sample; its departure starts afresh", Make<CountTwo>(), Panel::WithImage,
        "+Ball1@0 +Ball2@10 +Ball3@50 -Ball3@120", 500,
-       {{10, "running"}, {10, "Digit3"}, {50, "hidden"}, {110, "stopped"}, {120, "running"}, {120, "Digit3"},
-        {160, "hidden"}, {220, "Digit2"}, {260, "hidden"}, {320, "Digit1"}, {360, "hidden"}, {420, "solved"}},
-       {"1", "2", "3"}},
+       Countdowns({{10, kStoppedFromZero}, {120, kSolvedFromZero}}), {"1", "2", "3"}},
       {"the last body lifted off starts it", Make<LiftObject>(), Panel::WithImage, "+Ball1@0 +Ball2@0 -Ball1@20 -Ball2@40",
-       400,
-       {{40, "running"}, {40, "Digit3"}, {80, "hidden"}, {140, "Digit2"}, {180, "hidden"}, {240, "Digit1"},
-        {280, "hidden"}, {340, "solved"}},
-       {"1", "2"}},
+       400, Countdowns({{40, kSolvedFromZero}}), {"1", "2"}},
       {"a body that does not count compares the count at 0", Make<LiftObject>(), Panel::WithImage, "+Drawing1@0", 300,
        kSolvedFromZero, {}},
       {"authored goal of 3: counts logged, starts on the third", MakeCheckCompletedCount(3), Panel::WithImage,
        "+Ball1@0 +Ball2@10 +Ball3@20", 60, {{20, "running"}, {20, "Digit3"}, {60, "hidden"}}, {"1", "2", "3"}},
       {"any single body, unlogged; a second one at the sample stops it", Make<AnythingTouch>(), Panel::WithImage,
-       "+Rock@0 +Ball1@90", 200, {{0, "running"}, {0, "Digit3"}, {40, "hidden"}, {100, "stopped"}}, {}},
+       "+Rock@0 +Ball1@90", 200, kStoppedFromZero, {}},
       {"only drawn bodies in the area count", Make<Trigger_AnythingTouch>(), Panel::WithImage,
-       "+Ball1@0 +Drawing1@20 -Ball1@50", 400,
-       {{20, "running"}, {20, "Digit3"}, {60, "hidden"}, {120, "Digit2"}, {160, "hidden"}, {220, "Digit1"},
-        {260, "hidden"}, {320, "solved"}},
-       {}},
+       "+Ball1@0 +Drawing1@20 -Ball1@50", 400, Countdowns({{20, kSolvedFromZero}}), {}},
       {"a second drawn body spoils the sample", Make<Trigger_AnythingTouch>(), Panel::WithImage,
-       "+Drawing1@0 +Drawing2@60", 200, {{0, "running"}, {0, "Digit3"}, {40, "hidden"}, {100, "stopped"}}, {}},
+       "+Drawing1@0 +Drawing2@60", 200, kStoppedFromZero, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
